The connection-loss tests lose a connection only by stopping and starting the whole server. An administrator can also end one workstation's session while the server keeps running for the others, and no test covers that. Please cover this case. Afterwards, reads, single writes, list refreshes and new units of work must carry on in the same data module. Each write must be saved exactly once, and the other workstation must keep its own session. A unit of work cut off this way must fail and save nothing, just as it does after a restart.

The only way this suite breaks a connection today is to stop the cluster and start it again, either directly or through `Restart()`. That ends every session at once. In `writeInTransactionAcrossLostConnection` both units of work call it between their inserts, so the promise that an interrupted unit saves nothing is checked for a full restart only.

A workstation can also lose its session while the server stays healthy. PostgreSQL offers `pg_terminate_backend` for exactly that, and administrators use it to clear a stuck client. The server accepts connections the whole time, and other sessions carry on and may write in between. The restart cannot reproduce this, because it leaves no second session alive to compare with.

I expect the program to cope already. As I know `TQuery`, a statement that finds the server connection lost outside a unit of work is run once more on a reopened connection, with the same values. Inside a unit of work it has to fail instead. So this is a matter of adding test cases, and the program itself should need no change.

I need a way to end one session on purpose. `SessionId` asks a data module for `pg_backend_pid()`. `EndSession` takes that process id and has a second data module call `pg_terminate_backend` on it. Both go through `TQuery`, and `EndSession` binds the process id as a parameter, as `InsertWarehouse` already does with the name, so no separate raw connection is needed. The cluster's login is `postgres`, which has the right to end another session.

The termination call only sends a signal and returns before the session has necessarily gone. If the test went straight on, the next statement might still reach the old session, and the test would pass or fail by timing. `EndSession` therefore polls `pg_stat_activity` through `QTest::qWaitFor` until the process id has disappeared. It returns false when that does not happen in time, and the surrounding `QVERIFY` then stops the test. Each poll runs outside a transaction, so it reads fresh activity data.

The administrator's module needs some care as well. I open it before the workstation under test, and above all before any unit of work begins. Opening an account set probably reads a number of tables and might touch the schema. Doing that while the other module holds an uncommitted insert could make it wait on a lock. With the module opened first, ending the session needs only two short queries on system functions and views.

For the unit-of-work test I prefer a data table with two rows to a copy of the test. The required outcome is the same for both kinds of loss: a `TDbError` whose text starts with `LostInTransactionText`, no open transaction left behind, and an unchanged row count. A small `Lose` method picks `Restart()` or `EndSession` from a boolean column, and both units call it where they call `Restart()` now. The restart case keeps every check it has, and the swallowed-failure case gets the second kind of loss too.

Suppose `ZlCKInfo` holds 5 rows before the first unit. Today the first insert is pending, the restart discards it, and the count must still be 5 after the exception. In the new "session ended" row, the server rolls back the pending insert when it ends the session, so the expected count is again 5. If the program wrongly ran the second insert on a new session and committed it, the test would reach `QFAIL`, and the table would hold 6 rows.

Outside a unit of work the expectations differ, so they get a test of their own, `statementsAfterSessionEnded`. Starting again from 5 rows, a read right after the loss gives 5. Then the session is ended again and an insert is the very first statement to meet the dead connection. The count must be 6 from both modules: 5 would mean the write was lost, and 7 that it was saved twice.

The same test then opens a list, ends the session, and lets the other workstation insert a row before the list is opened again. The refreshed list must show 7 rows, which proves that it reads current data and does not keep its earlier count. A unit of work begun after one more loss must commit normally and bring the total to 8. Finally, the administrator's `SessionId` must equal the value taken at the start, because nothing in the test may disturb that session.

I deliberately do not compare the workstation's process id before and after the loss. The operating system may reuse an id, so a difference is not strictly guaranteed. The comparison is also unnecessary: `EndSession` has already confirmed that the old session is gone, so any statement that succeeds afterwards must run on a new one. The administrator's id is a different matter, since that session is supposed to stay alive throughout.

Two comments need attention too. The summary at the top speaks only of a server restart, and the comment in the first unit says that the restart falls between the two inserts, so both have to cover the second kind of loss. Without a test server the new test skips itself with the same message as its neighbour, and the skip check comes before any module is opened. Only this suite's own cluster is affected, so the shared test server is never asked to end a session.

@@ -1,5 +1,6 @@
 // The network set-up as a workstation meets it: server errors in the program's words, and a
-// server restart that the program rides out without being restarted itself.
+// server restart, or the end of one workstation's session, that the program rides out without
+// being restarted itself.
 #include "TTestAccount.h"
 #include "TTestCluster.h"
 #include "datastore/TDbErrors.h"
@@ -41,6 +42,26 @@
 void InsertWarehouse(Tdm &dm, const QString &name) {
     TQuery q(dm.ADOCon(), QStringLiteral("INSERT INTO ZlCKInfo (CKName) VALUES (:n)"));
     q.Bind("n", name).Exec();
+}
+
+// The server's process id of the module's session; -1 when the query yields no row.
+int SessionId(Tdm &dm) {
+    TQuery q(dm.ADOCon(), QStringLiteral("SELECT pg_backend_pid()"));
+    q.Exec();
+    return q.Next() ? q.Value(0).toInt() : -1;
+}
+
+// Ends the session of dm alone, as an administrator does from another session; the server runs
+// on. The server only signals the session, so this waits until it is gone; false when it stays.
+bool EndSession(Tdm &admin, Tdm &dm) {
+    const int pid = SessionId(dm);
+    TQuery end(admin.ADOCon(), QStringLiteral("SELECT pg_terminate_backend(:pid)"));
+    end.Bind("pid", pid).Exec();
+    return QTest::qWaitFor([&] {
+        TQuery left(admin.ADOCon(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid"));
+        left.Bind("pid", pid).Exec();
+        return left.Next() && left.Value(0).toInt() == 0;
+    });
 }
 
 } // namespace
@@ -69,6 +90,11 @@
     // both succeed. Data modules opened before keep existing across the restart.
     bool Restart() {
         return FCluster->Stop() && FCluster->Start();
+    }
+
+    // Takes the session of dm away: with the whole server, or alone by way of admin.
+    bool Lose(Tdm &admin, Tdm &dm, bool restart) {
+        return restart ? Restart() : EndSession(admin, dm);
     }
 
 private slots:
@@ -301,20 +327,71 @@
         QCOMPARE(CountRows(*dm, QStringLiteral("ZlCKInfo")), before + 2);
     }
 
+    // An administrator ends one workstation's session while the server runs on: that workstation
+    // goes on with its next statement, and the other one keeps its session.
+    void statementsAfterSessionEnded() {
+        if (!FCluster)
+            QSKIP("no test server");
+        std::unique_ptr<Tdm> admin = Workstation();
+        QVERIFY(admin);
+        std::unique_ptr<Tdm> dm = Workstation();
+        QVERIFY(dm);
+        const int adminSession = SessionId(*admin);
+        const int before = CountRows(*dm, QStringLiteral("ZlCKInfo"));
+
+        QVERIFY(EndSession(*admin, *dm));
+        QCOMPARE(CountRows(*dm, QStringLiteral("ZlCKInfo")), before);
+
+        // A write that is the first to meet the lost session is saved, and saved once.
+        QVERIFY(EndSession(*admin, *dm));
+        InsertWarehouse(*dm, QStringLiteral("断开后"));
+        QCOMPARE(CountRows(*dm, QStringLiteral("ZlCKInfo")), before + 1);
+        QCOMPARE(CountRows(*admin, QStringLiteral("ZlCKInfo")), before + 1);
+
+        // A list opened before the loss shows the other workstation's row when refreshed after it.
+        TGridSource list(dm->ADOCon(), QStringLiteral("SELECT * FROM ZlCKInfo"));
+        list.Open();
+        QCOMPARE(list.RowCount(), before + 1);
+        QVERIFY(EndSession(*admin, *dm));
+        InsertWarehouse(*admin, QStringLiteral("另一工作站"));
+        list.Open();
+        QCOMPARE(list.RowCount(), before + 2);
+
+        // A unit of work begun after the loss starts on the new session.
+        QVERIFY(EndSession(*admin, *dm));
+        {
+            TTransactionGuard guard(*dm);
+            InsertWarehouse(*dm, QStringLiteral("断开后事务"));
+            guard.Commit();
+        }
+        QCOMPARE(CountRows(*dm, QStringLiteral("ZlCKInfo")), before + 3);
+        QCOMPARE(SessionId(*admin), adminSession);
+    }
+
+    void writeInTransactionAcrossLostConnection_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("server restarted") << true;
+        QTest::newRow("session ended") << false;
+    }
+
     // A write inside a unit of work is never run again on a new session: the unit fails with
     // the program's text and nothing of it is saved.
     void writeInTransactionAcrossLostConnection() {
         if (!FCluster)
             QSKIP("no test server");
+        QFETCH(bool, restart);
+        // Opened before any unit of work begins, so that opening it never waits for one.
+        std::unique_ptr<Tdm> admin = Workstation();
+        QVERIFY(admin);
         std::unique_ptr<Tdm> dm = Workstation();
         QVERIFY(dm);
         const int before = CountRows(*dm, QStringLiteral("ZlCKInfo"));
-        // The restart falls between the two inserts. Either the second insert or the commit must
+        // The loss falls between the two inserts. Either the second insert or the commit must
         // throw LostInTransactionText; reaching QFAIL means the unit went on.
         try {
             TTransactionGuard guard(*dm);
             InsertWarehouse(*dm, QStringLiteral("第一行"));
-            QVERIFY(Restart());
+            QVERIFY(Lose(*admin, *dm, restart));
             InsertWarehouse(*dm, QStringLiteral("第二行"));
             guard.Commit();
             QFAIL("the unit of work went on after its session was lost");
@@ -330,7 +407,7 @@
         try {
             TTransactionGuard guard(*dm);
             InsertWarehouse(*dm, QStringLiteral("第一行"));
-            QVERIFY(Restart());
+            QVERIFY(Lose(*admin, *dm, restart));
             try {
                 InsertWarehouse(*dm, QStringLiteral("第二行"));
             } catch (const TDbError &) {
